The blur row tests compare the SSE2 and AVX2 paths with the plain path, and no expected value is worked out apart from those loops. On a processor that supports only the plain path, the tests check nothing at all. A mistake that the paths share, such as red and blue swapped in both gather and scatter, goes unnoticed.

The tests should hold the plain path and the faster paths to what `UCBlurRows` documents: which sample goes where, which bytes stay untouched, and that rounding gives the true average, including for the largest sums at each position. The existing comparisons with the plain path should remain.

The tests take the plain path as the truth. `Levels()` collects SSE2 and AVX2 when `UCCpuLevelSupported()` allows them, and the checks compare the bytes of each collected level with those of `plain`. That shows that the paths agree, but it does not show that they agree on the right bytes.

The first consequence is plain from `Levels()` itself. It offers only SSE2 and AVX2, so when the supported level is `UCCpuLevel::Plain` the vector comes back empty. A loop over it then never runs its body, and the tests pass without a single expectation. The header comment in `UCCpuLevel.h` says that processors other than x86-64 have only Plain, so this is an ordinary situation on such a platform.

The second consequence is that shared mistakes are invisible. Take the BGRX32 layout, `{4, 2, 1, 0}`, and a pixel with bytes 10, 20, 30, 40. The definition asks `gather` for the cell 30, 20, 10. Suppose both the plain and the SSE2 gather gave 10, 20, 30, and both scatters had the matching swap. The present gather and scatter comparisons would hold, and the check that gather and scatter undo each other would hold as well, because the two swaps cancel. With the expected cell computed from `layout.red`, `layout.green` and `layout.blue`, the same mistake fails at once, because 30 is wanted where 10 arrives.

I therefore put `UCCpuLevel::Plain` into the list that `Levels()` filters, and I give the tests expectations of their own. The comparison of plain with itself is then trivial, but it costs little, and keeping one list avoids a second helper that differs by one element. The comparisons with `plain` stay for the other levels, since a failure there directly names a path that departs from the plain one.

For gather and scatter, the expectations come from `WantedCells` and `WantedPixels`, which follow the comments on the `UCBlurRows` members one sample at a time. Each takes the destination buffer by value, with its noise already in it, and overwrites only the bytes that the definition names. The returned vector therefore also says what must stay: the byte of a 32-bit pixel that is no colour sample after `scatter`, and the 8 bytes of slack after the last cell or pixel. The expected buffers must be built before the row functions run, because `cellsA` and `outA` are overwritten by the plain path. I could have written literal byte arrays instead, but these would cover a few counts, whereas the loop already runs over each layout and each `n` from 0 to 37.

For rounding, I do not want to repeat the expression with `magic` and `shift`, since that would mostly restate the implementation. The purpose of the multiplication is a division by the norm, so the test divides: `(2 * s / z.norm + 1) / 2` for colour, which rounds to the nearest value with halves going up, and `s / z.norm` for gray, which rounds down. This is independent of how the row functions reach the result.

That oracle is valid only when the magic and shift give the exact quotient for the whole range of sums, so the pairs have to be chosen with care. For a norm of 4 a shift of 2 would be too coarse: the magic would be 2, and the gray sum 1020 would become 510, which does not fit in a byte. With a shift of 18 the magic is 65537. Doubling 1020 gives 2040, the product is 133695480, and shifting it by 18 gives 510, so the colour result is 255. For a sum of 2 the colour product is 262148, which shifts down to 1 and rounds to 1, while gray gives 0. The division gives the same values in both cases. For 1369 the shift of 42 leaves far more room than the largest doubled sum needs, and the magic still fits in 32 bits.

With exact pairs the range can be covered completely. A window sum of bytes lies between 0 and 255 times the norm, which is 1021 sums for a norm of 4 and 349096 for 1369. Both are small enough to pass as one long row, so `std::iota` fills `sums` and each possible value is rounded once per path.

In that long row the largest sum stands only at the end, so it meets only one position of a vector step or tail. A mistake in the upper half of a product could depend on the position. The second part therefore fills rows of 0 to 37 sums with the largest value and expects 255 throughout, followed by four bytes that keep their 7. Colour and gray write into separate buffers there, because a shared buffer would already hold 255 when gray runs, and a gray function that wrote nothing would pass.

The comment at the top of the file has to change too, since it promises only the plain path's bytes. The row functions themselves need no change: the new expectations follow from their documented definitions and from integer arithmetic. If one of them fails on some path, that path departs from its documentation.

@@ -1,11 +1,13 @@
-// Every instruction-set path of the blur's row loops gives the plain path's bytes: counts that
-// reach every tail of the four-pixel steps, every pixel size and sample order, and sums that
-// reach the largest values the rounding sees.
+// Every instruction-set path of the blur's row loops, the plain one too, gives the bytes that
+// UCBlurRows defines, and the faster ones give the plain path's bytes: counts that reach every
+// tail of the four-pixel steps, every pixel size and sample order, and sums that reach the
+// largest values the rounding sees.
 #include "filters/UCBlurRows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 std::vector<UCCpuLevel> Levels() {
   std::vector<UCCpuLevel> levels;
-  for (UCCpuLevel l : {UCCpuLevel::SSE2, UCCpuLevel::AVX2})
+  for (UCCpuLevel l : {UCCpuLevel::Plain, UCCpuLevel::SSE2, UCCpuLevel::AVX2})
     if (l <= UCCpuLevelSupported()) levels.push_back(l);
   return levels;
 }
@@ -34,6 +36,32 @@
 constexpr PixelCase kPixels[] = {{"BGRX32", {4, 2, 1, 0}}, {"XRGB32", {4, 1, 2, 3}},
                                  {"RGB24", {3, 0, 1, 2}},  {"BGR24", {3, 2, 1, 0}}};
 
+// The gather as UCBlurRows defines it; the bytes after the last cell stay.
+std::vector<std::uint8_t> WantedCells(std::vector<std::uint8_t> cells,
+                                      const std::vector<std::uint8_t>& pixels, int count,
+                                      UCBlurPixel layout) {
+  for (int k = 0; k < count; ++k) {
+    const std::uint8_t* pixel = pixels.data() + k * layout.bytesPerPixel;
+    cells[3 * k] = pixel[layout.red];
+    cells[3 * k + 1] = pixel[layout.green];
+    cells[3 * k + 2] = pixel[layout.blue];
+  }
+  return cells;
+}
+
+// The scatter as UCBlurRows defines it; every byte that is no colour sample stays.
+std::vector<std::uint8_t> WantedPixels(std::vector<std::uint8_t> pixels,
+                                       const std::vector<std::uint8_t>& cells, int count,
+                                       UCBlurPixel layout) {
+  for (int k = 0; k < count; ++k) {
+    std::uint8_t* pixel = pixels.data() + k * layout.bytesPerPixel;
+    pixel[layout.red] = cells[3 * k];
+    pixel[layout.green] = cells[3 * k + 1];
+    pixel[layout.blue] = cells[3 * k + 2];
+  }
+  return pixels;
+}
+
 TEST(BlurRows, GatherAndScatterMatchPlainOnEveryPath) {
   const UCBlurRows& plain = UCBlurRowsFor(UCCpuLevel::Plain);
   for (UCCpuLevel level : Levels()) {
@@ -44,13 +72,17 @@
         const int bpp = p.layout.bytesPerPixel;
         const auto pixels = Noise(static_cast<std::size_t>(bpp) * n + 8, 3 + n);
         auto cellsA = Noise(3 * n + 8, 17 + n), cellsB = cellsA;
+        const auto wantedCells = WantedCells(cellsA, pixels, n, p.layout);
         plain.gather(cellsA.data(), pixels.data(), n, p.layout);
         rows.gather(cellsB.data(), pixels.data(), n, p.layout);
         EXPECT_EQ(cellsA, cellsB) << "gather";
+        EXPECT_EQ(wantedCells, cellsB) << "gather as defined";
         auto outA = Noise(static_cast<std::size_t>(bpp) * n + 8, 29 + n), outB = outA;
+        const auto wantedOut = WantedPixels(outA, cellsA, n, p.layout);
         plain.scatter(outA.data(), cellsA.data(), n, p.layout);
         rows.scatter(outB.data(), cellsA.data(), n, p.layout);
         EXPECT_EQ(outA, outB) << "scatter";
+        EXPECT_EQ(wantedOut, outB) << "scatter as defined";
         // The gather and the scatter undo each other on the colour bytes.
         auto back = outA;
         plain.gather(cellsB.data(), back.data(), n, p.layout);
@@ -86,4 +118,42 @@
   }
 }
 
+TEST(BlurRows, RoundingGivesTheAverageOnEveryPath) {
+  // Shifts wide enough that the magic gives the exact quotient by N for every sum.
+  const struct {
+    std::uint32_t norm, magic;
+    int shift;
+  } norms[] = {{4, (1u << 18) / 4 + 1, 18},
+               {1369, static_cast<std::uint32_t>((1ull << 42) / 1369 + 1), 42}};
+  for (UCCpuLevel level : Levels()) {
+    const UCBlurRows& rows = UCBlurRowsFor(level);
+    for (const auto& z : norms) {
+      SCOPED_TRACE(std::string(UCCpuLevelName(level)) + " N=" + std::to_string(z.norm));
+      // Every sum a window of bytes can have.
+      std::vector<std::uint32_t> sums(255 * z.norm + 1);
+      std::iota(sums.begin(), sums.end(), 0u);
+      std::vector<std::uint8_t> colour, gray, out(sums.size());
+      for (std::uint32_t s : sums) {
+        colour.push_back(static_cast<std::uint8_t>((2 * s / z.norm + 1) / 2));
+        gray.push_back(static_cast<std::uint8_t>(s / z.norm));
+      }
+      const int count = static_cast<int>(sums.size());
+      rows.roundColour(out.data(), sums.data(), z.magic, z.shift, count);
+      EXPECT_EQ(colour, out) << "colour";
+      rows.roundGray(out.data(), sums.data(), z.magic, z.shift, count);
+      EXPECT_EQ(gray, out) << "gray";
+      // The largest sum in every position of the steps and the tails.
+      for (int n = 0; n <= 37; ++n) {
+        const std::vector<std::uint32_t> largest(n, 255 * z.norm);
+        std::vector<std::uint8_t> wanted(n, 255), a(n + 4, 7), b = a;
+        wanted.resize(n + 4, 7);
+        rows.roundColour(a.data(), largest.data(), z.magic, z.shift, n);
+        EXPECT_EQ(wanted, a) << "largest colour n=" << n;
+        rows.roundGray(b.data(), largest.data(), z.magic, z.shift, n);
+        EXPECT_EQ(wanted, b) << "largest gray n=" << n;
+      }
+    }
+  }
+}
+
 }  // namespace
